mrvn_ClientGetDeviceId trusts the host's answers too much, so ./DevInfo/DevId can hold something that does not identify the device. White space around an answer is stored or counted, any text of 15 or more characters passes as a MAC address, a UUID of "unknown" is accepted, and a "0x" mark counts towards the length that decides between IMEI, MEID and ESN. Such answers should be cleaned, refused or labelled correctly. When storing a UUID fails, DeviceIdType must stay unchanged so that a later call tries again, and the caller should get that write's own code.

The server knows the device by the text in ./DevInfo/DevId, so a wrong value there is worse than none. The present code takes a fact from the host, makes a few length checks and writes the result. I want those checks to ask whether the answer can be the thing it is supposed to be, and I want the UUID path to declare itself finished only when it really is.

The first weakness is in deviceFact. It refuses a failed request and a length of zero or below, and then copies the buffer as it stands. An address or number that the host reads from a system file can easily end in a newline, and that newline becomes part of the fact. It then counts in every length comparison and ends up in the stored identifier.

For the unique number this does more than leave a stray character. The answer "80ABCDEF" followed by a newline has nine characters, so it misses the test for eight and is stored as "ESN:80ABCDEF" with the newline. Without the newline the same number gives "ESN:12811259375", because its top 8 bits are 128 and its low 24 bits are 11259375. One device would therefore have two identifiers, depending on how the host reads the fact. With the white space removed first, both answers give the decimal form.

I put the cleaning in a small helper, trimmed, and call it from deviceFact, so the MAC address and the unique number both profit. The UUID path has its own two-step request, with a size query and then a buffer of that size, so it calls the helper itself. I could route the UUID through deviceFact instead, but that function has a fixed buffer, and a longer UUID would then be cut. Keeping the size query is safer. An answer that consists only of white space becomes empty, and an empty fact already counts as unusable.

The second weakness is the MAC address. The present test only asks for 15 characters, because the loop writes up to index 14. It then puts "-" at indexes 2, 5, 8, 11 and 14, whatever stands there. An address that lost its last digit, such as "00:11:22:33:44:5", has 16 characters and is stored as "MAC:00-11-22-33-44-5". A message such as "No such device!" has exactly 15 characters and is stored as "MAC:No-su-h -ev-ce-".

The new condition is the shape itself: 17 characters, where every third one is a separator and all the others are hexadecimal digits. One loop can check and rewrite together, because mac is a local copy and is thrown away when the check fails. I do not fix the separator to ":", since the present code accepts any character in those places. I only require that it is not a hexadecimal digit, so that a run of 17 digits does not lose five of them. "00:11:22:33:44:55" still gives "MAC:00-11-22-33-44-55", and the letter case of the digits is kept.

I considered accepting twelve digits without separators as well. The present code refuses them for their length, and taking them would give such a device an identifier where it has none today. That is a separate decision, so they stay refused. An address with more than six pairs is now refused too. Today only its first five separators are rewritten and the rest stay, which is not a consistent form anyway.

The third weakness is the kind of the bare number. The prefix is chosen from the length before skipHexMark runs. A MEID written as "0xA1000000009296" has 16 characters, so it is stored as "IMEI:A1000000009296", although only 14 characters follow the mark. Removing the mark first gives "MEID:A1000000009296". The same number without the mark already gets that label.

The order change must not disturb the ESN with a mark. "0x80ABCDEF" has ten characters now and falls to "ESN:", after which its eight digits are converted. In the new order it has eight characters from the start, still falls to "ESN:" and still becomes "ESN:12811259375". Since eight characters can only mean the ESN prefix, the string comparison on prefix is no longer needed, and the loop with the hex flag shrinks to std::all_of with the same character test that the MAC check uses. Marked numbers with 12 or 13 characters after the mark also change, to "ESN:", which follows from the same rule.

The fourth weakness is in deviceIdFromUuid. It only refuses an empty text, so a host that answers "unknown" gets that word stored as the identifier. The type is then set to "UUID", which makes later calls return at once, so the mistake would stay. I treat "unknown" as no UUID. Both nodes are then left alone, the result is MRVN_OK, and the next call asks again, exactly as for an empty answer. I do not check the UUID for a particular shape, because nothing in this code promises one.

The last two lines of that function have a related problem. They write the type even when the identifier could not be written, and they return the sum of both codes. If DevId is missing and the type node exists, the call returns MRVN_ERR_NOT_FOUND once, but the type now says "UUID" and later calls report success without an identifier. If both writes fail with MRVN_ERR_NOT_FOUND, the sum is 10, which is not an engine code at all. Two failures with MRVN_ERR_NO_MEMORY add up to 8, which means MRVN_ERR_ALREADY_INITIALIZED.

So I return the first failure before touching the type. The order of the writes stays as it is, because it is the right one: if the second write fails, the identifier is stored, the type still asks for a new one, and the next call repeats the step. Restoring the old identifier in that case would need another write that can fail as well, and it gains nothing.

Engine initialisation takes the result of mrvn_ClientGetDeviceId as its own code, so a real code instead of a sum matters there. The signature stays, and the header already promises the node write's code and MRVN_OK for an unusable answer. Existing tests expect MRVN_OK and MRVN_ERR_NOT_FOUND from the call, and a single missing DevId still gives the latter. An identifier that was stored wrongly before is replaced when the host gives a usable answer through the MAC or number path. A type that already says "UUID" is not reconsidered.

A test should use a host that answers "00:11:22:33:44:55" with a trailing newline, then the 16-character address, and check that the second one leaves DevId unchanged. It should pin "0xA1000000009296" to the MEID prefix and "0x80ABCDEF" to its decimal form. For the UUID it should check that "unknown" changes neither node, and that a missing DevId gives MRVN_ERR_NOT_FOUND with the type still "RGST". A second call after DevId has been added should then store the UUID and set the type.

@@ -1,6 +1,7 @@
 // The client API: the device identifier.
 #include "dme/engine/mrvn_client.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +59,18 @@
     return rc;
 }
 
-// One device fact from the host; false when it has none or an empty one.
+// The text without the white space at either end; "" when there is nothing else in it.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One device fact from the host, without the white space around it; false when it has none or a
+// blank one.
 bool deviceFact(int32_t (*getter)(char *, int32_t *), std::string &out)
 {
     char buffer[kFactSize] = {};
@@ -67,7 +79,7 @@
     int32_t length = kFactSize;
     if (getter(buffer, &length) != MRVN_OK || length <= 0)
         return false;
-    out = buffer;
+    out = trimmed(buffer);
     return !out.empty();
 }
 
@@ -85,9 +97,16 @@
     return text;
 }
 
+// Whether the character is a hexadecimal digit, in either letter case.
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // Stores the host's UUID as the identifier and then sets the type to "UUID", which makes later
-// calls of mrvn_ClientGetDeviceId return at once. Without a UUID both nodes stay as they are and
-// the result is still MRVN_OK, so the next call tries again.
+// calls of mrvn_ClientGetDeviceId return at once. Without a usable UUID both nodes stay as they
+// are and the result is still MRVN_OK, so the next call tries again. When the identifier cannot be
+// written, the type stays as it is too, and the result is the code of that write.
 [[nodiscard]] int32_t deviceIdFromUuid(mrvn_EngineContext *engine)
 {
     mrvn_LogV(MRVN_LOG_INFO, "mrvn_ClientGetDeviceId: uuid generation.");
@@ -99,14 +118,17 @@
         std::string buffer(static_cast<size_t>(size), '\0');
         int32_t length = size;
         if (mrvn_HALGetDeviceUUID(&buffer[0], &length) == MRVN_OK && length > 0)
-            uuid = buffer.c_str();
-    }
-    if (uuid.empty()) {
+            uuid = trimmed(buffer.c_str());
+    }
+    if (uuid.empty() || uuid == "unknown") {
         mrvn_LogV(MRVN_LOG_WARNING, "mrvn_ClientGetDeviceId - UUID is null.");
         return MRVN_OK;
     }
     int32_t rc = writeCharNode(engine, MRVN_CLIENT_DEVICE_ID_URI, uuid);
-    return rc + writeCharNode(engine, MRVN_CLIENT_DEVICE_ID_TYPE_URI, "UUID");
+    // The type says that the identifier is in place, so it changes only once that is true.
+    if (rc != MRVN_OK)
+        return rc;
+    return writeCharNode(engine, MRVN_CLIENT_DEVICE_ID_TYPE_URI, "UUID");
 }
 
 // "MAC:" and the address with its separators made "-"; "" when unusable.
@@ -122,15 +144,21 @@
         mrvn_LogV(MRVN_LOG_WARNING, "Read device ID is less than 8. Invalid.");
         return {};
     }
-    // The loop below writes up to index 14, so at least 15 characters must be there.
-    if (mac.size() < 15) {
+    // Six pairs of hexadecimal digits with one separator between neighbours.
+    constexpr size_t kMacLength = 17;
+    bool valid = mac.size() == kMacLength;
+    // Every third character is a separator. It may be anything but a digit, and becomes "-":
+    // "00:11:22:33:44:55" gives "00-11-22-33-44-55".
+    for (size_t i = 0; valid && i < mac.size(); ++i) {
+        bool separator = i % 3 == 2;
+        valid = isHexDigit(mac[i]) != separator;
+        if (separator)
+            mac[i] = '-';
+    }
+    if (!valid) {
         mrvn_LogV(MRVN_LOG_WARNING, "Read MAC address is invalid.");
         return {};
     }
-    // Touches indexes 2, 5, 8, 11 and 14, whatever separator stands there: "00:11:22:33:44:55"
-    // becomes "00-11-22-33-44-55".
-    for (size_t i = 2; i <= 14; i += 3)
-        mac[i] = '-';
     return "MAC:" + mac;
 }
 
@@ -153,30 +181,22 @@
     if (colon != std::string::npos && colon + 1 < answer.size())
         return "MRVN_" + answer.substr(0, colon) + ":" + skipHexMark(answer.substr(colon + 1));
 
-    // A number without a type of its own: its length tells the kind.
-    std::string number = colon == std::string::npos ? answer : answer.substr(0, colon);
-    // The length is measured before a "0x" is removed, so "0x80ABCDEF" counts as 10 characters and
-    // falls to "ESN:".
+    // A number without a type of its own: its length tells the kind. A "0x" is removed before the
+    // length is measured, so "0xA1000000009296" counts as 14 characters and gets "MEID:".
+    std::string number = skipHexMark(colon == std::string::npos ? answer : answer.substr(0, colon));
     const char *prefix = number.size() >= 15 ? "IMEI:" : number.size() == 14 ? "MEID:" : "ESN:";
-    number = skipHexMark(number);
-    // Eight hexadecimal digits are rewritten in decimal; an ESN of another length, or with other
-    // characters, stays as it is.
-    if (std::strcmp(prefix, "ESN:") == 0 && number.size() == 8) {
-        bool hex = true;
-        for (char c : number)
-            hex = hex && std::isxdigit(static_cast<unsigned char>(c)) != 0;
-        if (hex) {
-            // The pseudo-ESN decimal form: manufacturer code, then serial.
-            unsigned long value = std::strtoul(number.c_str(), nullptr, 16);
-            mrvn_LogV(MRVN_LOG_VERBOSE, "Dev Id in decimal=%u", static_cast<unsigned>(value));
-            char decimal[16];
-            // The top 8 bits take three digits and the low 24 bits eight, zero padded: 80ABCDEF
-            // gives 128 and 11259375, so "12811259375". Those 11 digits and the NUL fit the 16
-            // bytes.
-            std::snprintf(decimal, sizeof decimal, "%03u%08u", static_cast<unsigned>((value >> 24) & 0xFFu),
-                          static_cast<unsigned>(value & 0xFFFFFFu));
-            number = decimal;
-        }
+    // Eight hexadecimal digits, which are always an ESN here, are rewritten in decimal; an ESN of
+    // another length, or with other characters, stays as it is.
+    if (number.size() == 8 && std::all_of(number.begin(), number.end(), isHexDigit)) {
+        // The pseudo-ESN decimal form: manufacturer code, then serial.
+        unsigned long value = std::strtoul(number.c_str(), nullptr, 16);
+        mrvn_LogV(MRVN_LOG_VERBOSE, "Dev Id in decimal=%u", static_cast<unsigned>(value));
+        char decimal[16];
+        // The top 8 bits take three digits and the low 24 bits eight, zero padded: 80ABCDEF gives
+        // 128 and 11259375, so "12811259375". Those 11 digits and the NUL fit the 16 bytes.
+        std::snprintf(decimal, sizeof decimal, "%03u%08u", static_cast<unsigned>((value >> 24) & 0xFFu),
+                      static_cast<unsigned>(value & 0xFFFFFFu));
+        number = decimal;
     }
     return prefix + number;
 }
